Scaled images drawn with alpha blending get a dark rim wherever a visible pixel meets a fully transparent one. Masked pixels are stored as transparent black, and filtering mixes that black into the edge, so a white sprite drawn at double size over a white background shows a grey outline. The colour stored under a fully transparent pixel should not tint the visible edge beside it when an image is drawn scaled in alpha mode. Solid drawing, mask drawing and alpha drawing at one to one should look as they do today, and reading image pixels should still return the loaded values.

Today one texture, `t.plain`, holds the cell exactly as loaded and serves both solid and alpha drawing. When either scale differs from 1 in magnitude, the code switches that texture to `SDL_ScaleModeLinear`. Linear filtering averages the four channels independently, so a sample between a visible and a transparent pixel takes half its colour from a pixel nobody is meant to see. Alpha blending then multiplies that mixed colour by the mixed alpha, so the hidden colour contributes to the result.

The hidden colour is usually black, because `ApplyMask` turns every pixel of the mask colour into alpha 0 and colour 0. That keeps the mask colour itself from bleeding, but black bleeds instead. Take `0xFFFFFFFF` next to `0x00000000`, drawn over white. Halfway between them the filter gives a colour of about 127 and an alpha of about one half, which blends to roughly 191 instead of 255. That is the grey outline.

The textbook cure is premultiplied alpha, but it needs a custom blend mode, and I can't count on every renderer SDL may pick, the software one included, to support that. The other route is to keep ordinary blending and give transparent pixels a harmless colour. I take that one: before upload, each fully transparent pixel gets the mean colour of its eight neighbours, weighted by their alpha, and keeps alpha 0. In the example the transparent pixel becomes `0x00FFFFFF`, the halfway sample is white at half alpha, and the blend over white stays at 255.

Weighting by alpha matters when the neighbours disagree. If the only visible neighbours are `0xFFFF0000` and `0x330000FF`, the weights are 255 and 51, and the pixel becomes `0x00D4002A`, mostly red. A plain mean would let a faint blue pixel count as much as the opaque red one. It also means transparent neighbours have weight zero and need no separate test. The largest channel sum is 8 * 255 * 255, far inside `uint32_t`.

One ring of neighbours is enough. A linear sample reads a block of two by two pixels, so a transparent pixel can only be mixed with a visible one that touches it, diagonals included. A transparent pixel with no visible neighbour keeps its loaded value, since it can only be averaged with other transparent pixels. Neighbour coordinates are limited to the cell, so border pixels simply have fewer neighbours. The means are read from the loaded cell and written to a copy, so colours do not creep further as the loop advances.

I can't put these pixels into `t.plain`, because solid drawing ignores alpha and would show the new colours where it shows black today. Instead there is a third texture, `smooth`, used only when the draw is scaled and the blend mode is not `kBlendSolid`. Scaled solid drawing still uses `t.plain` with linear filtering, and one-to-one alpha drawing still uses it with nearest sampling. `smooth` is set to linear once when it is made, so the flush and mode switch now concern `t.plain` alone. The stored cell is only read, so `ReadImagePixel` gives the same values as before.

The cost is one pass over the cell and one more texture, both paid the first time a cell is drawn scaled in alpha mode. A cell with no transparent pixels gets a duplicate of its plain texture; I accept that rather than add another case to track. The new texture belongs to the renderer like the others, so `DestroyTextures` has to release it too. What remains is the ordinary approximation of filtering unmultiplied colours between two partly transparent pixels, which involves no fully transparent pixel and stays as it is.

A test on the SDL backend should draw an opaque white block surrounded by transparent black at scale 2 in alpha mode over a white background, and check that every pixel stays white within a rounding step or two. The same image drawn in solid mode should still show black around the block, and `ReadImagePixel` should still return 0 for a masked pixel after the scaled draw. It is also worth closing and reopening the display between two scaled draws, so that the new texture is rebuilt for the second renderer.

@@ -1,9 +1,11 @@
 // Images of the SDL backend: a CPU copy of every cell (read back by ReadImagePixel, and the
 // source of every texture), and textures made from it on demand for the open renderer.
 //
-// Each cell has up to two textures:
-// - `plain`, the cell as loaded, for solid (blend disabled, alpha ignored) and alpha drawing
-//   (blended by image alpha x drawing alpha through SDL's alpha modulation);
+// Each cell has up to three textures:
+// - `plain`, the cell as loaded, for solid drawing (blend disabled, alpha ignored) and for alpha
+//   drawing one to one (blended by image alpha x drawing alpha through SDL's alpha modulation);
+// - `smooth`, for alpha drawing at any other scale: the cell with the colour of its edges spread
+//   under the transparent pixels beside them, so that filtering mixes no hidden colour in;
 // - `masked`, the cell binarised for mask drawing: a pixel is opaque where image alpha x drawing
 //   alpha >= 0.5 and fully transparent elsewhere. That test only depends on the smallest image
 //   alpha that passes for the current drawing alpha, so the texture is rebuilt only when that
@@ -30,6 +32,7 @@
 struct CellTextures {
     SDL_Texture* plain = nullptr;
     SDL_ScaleMode plain_mode = SDL_ScaleModeNearest;
+    SDL_Texture* smooth = nullptr;  // always filtered
     SDL_Texture* masked = nullptr;
     int masked_threshold = -1;
 };
@@ -47,6 +50,7 @@
 void DestroyTextures(Image& image) {
     for (CellTextures& t : image.textures) {
         if (t.plain) SDL_DestroyTexture(t.plain);
+        if (t.smooth) SDL_DestroyTexture(t.smooth);
         if (t.masked) SDL_DestroyTexture(t.masked);
     }
     image.textures.clear();
@@ -76,6 +80,35 @@
     cached_alpha = alpha;
     cached_threshold = threshold;
     return threshold;
+}
+
+// The pixels of a cell for filtered alpha drawing: a fully transparent pixel takes the mean colour
+// of its neighbours, weighted by their alpha, and stays transparent. One ring is enough: a filtered
+// sample mixes only pixels that touch.
+std::vector<uint32_t> SpreadEdgeColors(const ImageData& data, int frame) {
+    const std::vector<uint32_t>& cell = data.cells[static_cast<size_t>(frame)];
+    std::vector<uint32_t> out = cell;
+    const int w = data.cell_w, h = data.cell_h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto at = static_cast<size_t>(y * w + x);
+            if ((cell[at] >> 24) != 0) continue;
+            uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v) {
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u) {
+                    const uint32_t p = cell[static_cast<size_t>(v * w + u)];
+                    const uint32_t a = p >> 24;
+                    red += a * ((p >> 16) & 0xFFu);
+                    green += a * ((p >> 8) & 0xFFu);
+                    blue += a * (p & 0xFFu);
+                    weight += a;
+                }
+            }
+            if (weight != 0)
+                out[at] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+        }
+    }
+    return out;
 }
 
 // The masked texture of a cell, binarised for `threshold`.
@@ -138,18 +171,21 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(texture, 255);
     } else {
-        if (!t.plain) {
+        // Filtered when drawn scaled; one to one (mirrored or not) keeps its exact pixels.
+        const bool scaled = std::fabs(s.sx) != 1.0f || std::fabs(s.sy) != 1.0f;
+        const bool smooth = scaled && s.blend != kBlendSolid;
+        if (smooth && !t.smooth) {
+            t.smooth = MakeTexture(r, d.cell_w, d.cell_h, SpreadEdgeColors(d, frame).data());
+            if (t.smooth) SDL_SetTextureScaleMode(t.smooth, SDL_ScaleModeLinear);
+        } else if (!smooth && !t.plain) {
             t.plain =
                 MakeTexture(r, d.cell_w, d.cell_h, d.cells[static_cast<size_t>(frame)].data());
             t.plain_mode = SDL_ScaleModeNearest;
         }
-        texture = t.plain;
+        texture = smooth ? t.smooth : t.plain;
         if (!texture) return;
-        // Filtered when drawn scaled; one to one (mirrored or not) keeps its exact pixels.
-        const SDL_ScaleMode mode = (std::fabs(s.sx) != 1.0f || std::fabs(s.sy) != 1.0f)
-                                       ? SDL_ScaleModeLinear
-                                       : SDL_ScaleModeNearest;
-        if (mode != t.plain_mode) {
+        const SDL_ScaleMode mode = scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (!smooth && mode != t.plain_mode) {
             SDL_RenderFlush(r);  // queued draws of this texture keep the mode they were made with
             SDL_SetTextureScaleMode(texture, mode);
             t.plain_mode = mode;
